While a top-down bitmap with raw or 16/32-bit pixels loads, the image is upside down. Its rows go into the buffer as if the file were bottom-up and are turned over only once reading stops. An OnProgress handler that shows the partly loaded picture therefore paints it mirrored, and the picture jumps at the end. Every row of such a file should be in its final place at each progress event. The finished image, the progress steps, and the result of an aborted load or a short file must stay as they are today.

Both pixel readers treat the file as bottom-up. ReadRawPixels puts the stored bytes into the buffer from its start, and ReadBitFieldPixels writes stored row R to ScanLine(Height - 1 - R). For a file with a negative height, that is the mirrored place. The mistake is corrected after the reader returns, when ReadPixelsOf calls FlipRows with the number of rows that received data.

The final picture is right, so the weakness lies in the time before that. Both readers call Progress.Aborted inside their loops, and the progress object is built with the image itself as the sender. A handler can therefore look at the image at each step, and what it finds for a top-down file is the top of the picture growing upwards from the bottom edge. Even after the last step the image is still upside down, because the flip comes after the last progress call.

A 24-bit top-down image of 10 by 10 pixels shows this. A row is 32 bytes, Length is 320 and Part is 32, so each step reads exactly one row. At step 1 the present code puts the file's first row at buffer offset 0, which is the bottom row of the image. With the new code the same 32 bytes go to (10 - 1 - 0) * 32 = 288, which is the top row, and they never move again.

The bit-field reader has the same fault in a simpler form. For a 16-bit top-down image that is 4 rows high, R = 0 currently writes ScanLine(3), and FlipRows later swaps it with ScanLine(0). Choosing the row as R for a top-down file and Height - 1 - R otherwise fixes it in one expression. The function already receives the header, so it can derive the direction from H.Height and needs no further parameter.

The raw reader needs more care, because its ten parts are byte counts and not row counts. With 10 by 12 pixels at 24 bits, Length is 384 and Part is 38, so step 1 ends 6 bytes into the second stored row. For a bottom-up file that is harmless, since the stored bytes and the buffer run in the same order. For a top-down file the part has to be cut at row boundaries, with each piece going to its own mirrored row.

I could round the parts to whole rows instead, but that would change how much data each step delivers, and so what remains in the image after an abort. I prefer to keep the byte arithmetic exactly as it is and translate only the destination. In the example, bytes 0 to 31 go to offset 352, and the next 6 bytes go to offset 320. Step 2 starts at byte 38, which is column 6 of the second stored row, so it continues at offset 326.

That translation goes into a small class, TStoredRows, which presents the pixel buffer in the order of the file. It takes the buffer pointer once, as ReadRawPixels does now, and its Read method accepts an offset and a count in stored bytes. For a bottom-up file it makes the same single Stream.Read into the buffer as before, so the common case costs nothing extra.

For top-down data, the obvious choice is one Stream.Read per row piece, directly into the buffer. I decide against it because a narrow image can have millions of rows of 4 bytes each, and a file stream is probably unbuffered, so that would mean millions of tiny reads. Reading blocks of up to 64 KB and copying the row pieces out of them keeps the number of reads small. The additional memory is bounded by the block size, whatever the header claims.

Another way would be to keep FlipRows and call it before and after every progress event. That moves all the rows read so far again and again, and the code would have to track which state the buffer is in. Placing each byte once is simpler, and it also removes the need for the filled-row count. Both readers can then return nothing, and the calculation of Extent goes away with it.

Short files must give the same image. FlipRows states that rows without data are still zero from sizing, and it swaps every pair that contains a filled row. A stored row J therefore ends up at Height - 1 - J, and the row it displaces is either another stored row, which goes to its own mirrored place, or zeros. Direct placement gives the same arrangement, including a partly filled row, whose bytes keep their column. When the stream has nothing more to give, the block loop returns, so a file that claims many rows still costs no more than its data plus one small block per step.

Aborted loads come out the same too. If the handler of the 10 by 10 image stops at step 3, the present code has read 96 bytes, counts 3 filled rows and swaps them to the top. The new code has read the same 96 bytes and has already put them into the top three rows. The calls to Progress.Aborted keep their step numbers and their maximum in both readers, and step 10 is still reported.

Empty images need no special treatment after this. The bit-field reader still returns early when the image is empty. In the raw reader the image size is presumably 0 for a width of 0, so the top-down loop has nothing to read and never divides by the stride. The early exit in FlipRows guards only that function's own walk over the filled rows, and the new code does not do that.

The remaining paths keep their behaviour. The core-header branch never reached the flip, because it returns first, so it passes false for the direction. The RLE branch also returns before the flip and does not use either reader, so I leave it alone. Among the callers, stored_forms.cpp goes through ReadPackedDIB to read a block of packed data, and its finished images are the same as before.

A test should load a top-down image whose rows all differ and compare ScanLine(0) with the file's first row inside the OnProgress handler, not only after loading. It should do so once for 24-bit data, preferably 10 by 12 pixels so that the parts end inside rows, and once for 16-bit data. Further cases should pin the final pixels after an abort at step 3 and after a file cut in the middle of a row. A bottom-up file with the same rows should give the same finished picture as its top-down counterpart.

@@ -38,37 +38,80 @@
     }
 }
 
-// Uncompressed 1-, 4-, 8- and 24-bit rows go straight into the pixel buffer, in ten parts with
-// progress when there is enough of them. Returns the number of rows that received data, the
-// first stored row first.
-int ReadRawPixels(TStream& Stream, TPixelGraphic& Graphic) {
+// The pixel buffer in the order of the file: byte 0 starts the first stored row, which is the
+// bottom row of the image, or the top row in a top-down file. Every byte goes to its final place
+// at once, so a progress handler never sees a top-down image upside down.
+class TStoredRows {
+public:
+    TStoredRows(TPixelGraphic& Graphic, bool TopDown)
+        : FBits(Graphic.ScanLines()), FStride(Graphic.BytesPerLine()), FHeight(Graphic.Height()),
+          FTopDown(TopDown) {}
+
+    // Reads Count bytes of the stored rows, from byte Offset on. Where the stream ends early,
+    // the rest keeps its value.
+    void Read(TStream& Stream, std::int64_t Offset, std::int64_t Count) const {
+        if (!FTopDown) {
+            Stream.Read(FBits + Offset, Count);
+            return;
+        }
+        std::vector<std::uint8_t> Block(static_cast<std::size_t>(std::min(Count, kBlockSize)));
+        while (Count > 0) {
+            const std::int64_t Got = Stream.Read(Block.data(), std::min(Count, kBlockSize));
+            if (Got <= 0) {
+                return;
+            }
+            PlaceTopDown(Block.data(), Offset, Got);
+            Offset += Got;
+            Count -= Got;
+        }
+    }
+
+private:
+    // Rows may be narrow: they are read in blocks, not one by one.
+    static constexpr std::int64_t kBlockSize = 65536;
+
+    // Copies stored bytes to their rows, cut where a row ends.
+    void PlaceTopDown(const std::uint8_t* Data, std::int64_t Offset, std::int64_t Count) const {
+        while (Count > 0) {
+            const std::int64_t Row = Offset / FStride, Column = Offset % FStride;
+            const std::int64_t Run = std::min(Count, FStride - Column);
+            std::copy_n(Data, Run, FBits + (FHeight - 1 - Row) * FStride + Column);
+            Data += Run;
+            Offset += Run;
+            Count -= Run;
+        }
+    }
+
+    std::uint8_t* FBits;
+    std::int64_t FStride;
+    std::int64_t FHeight;
+    bool FTopDown;
+};
+
+// Uncompressed 1-, 4-, 8- and 24-bit rows go into the pixel buffer as they are, in ten parts with
+// progress when there is enough of them.
+void ReadRawPixels(TStream& Stream, TPixelGraphic& Graphic, bool TopDown) {
     const TPGProgress Progress(Graphic, &Graphic);
-    std::uint8_t* Bits = Graphic.ScanLines();
+    const TStoredRows Rows(Graphic, TopDown);
     const std::int64_t Length = Graphic.ImageSize();
-    std::int64_t Extent = 0; // end of the data placed in the buffer
     if (Length < 101) {
-        Extent = Stream.Read(Bits, Length);
+        Rows.Read(Stream, 0, Length);
     } else {
         const std::int64_t Part = Length / 10;
         for (int Step = 1; Step <= 10; ++Step) {
             const std::int64_t Offset = (Step - 1) * Part;
-            const std::int64_t Got = Stream.Read(Bits + Offset, Step < 10 ? Part : Length - Offset);
-            if (Got > 0) {
-                Extent = Offset + Got;
-            }
+            Rows.Read(Stream, Offset, Step < 10 ? Part : Length - Offset);
             if (Progress.Aborted(Step, 10) && Step < 10) {
                 break;
             }
         }
     }
-    const std::int64_t Stride = Graphic.BytesPerLine();
-    return Stride == 0 ? 0 : static_cast<int>((Extent + Stride - 1) / Stride);
-}
-
-// 16- and 32-bit rows, split into channels by the masks. Returns the number of rows filled, the
-// first stored row first.
-int ReadBitFieldPixels(TStream& Stream, TPixelGraphic& Graphic, const TDIBHeader& H,
-                       const std::uint32_t (&Masks)[3]) {
+}
+
+// 16- and 32-bit rows, split into channels by the masks. Each row goes to its final place.
+void ReadBitFieldPixels(TStream& Stream, TPixelGraphic& Graphic, const TDIBHeader& H,
+                        const std::uint32_t (&Masks)[3]) {
+    const bool TopDown = H.Height < 0;
     const bool Short = H.BitCount == 16;
     const TBitField Red(Masks[0], Short), Green(Masks[1], Short), Blue(Masks[2], Short);
     const int Width = Graphic.Width(), Height = Graphic.Height();
@@ -78,16 +121,16 @@
     // one row fills none either, so the row buffer is never larger than the data.
     if (Graphic.IsEmpty() ||
         Stream.Size() - Stream.Position() < static_cast<std::int64_t>(Stride)) {
-        return 0;
+        return;
     }
     std::vector<std::uint8_t> Row(Stride);
     const TPGProgress Progress(Graphic, &Graphic);
     for (int R = 0; R < Height; ++R) {
         if (Stream.Read(Row.data(), static_cast<std::int64_t>(Stride)) !=
             static_cast<std::int64_t>(Stride)) {
-            return R; // the data ends early: the rest keeps its value
-        }
-        std::uint8_t* Out = Graphic.ScanLine(Height - 1 - R);
+            return; // the data ends early: the rest keeps its value
+        }
+        std::uint8_t* Out = Graphic.ScanLine(TopDown ? R : Height - 1 - R);
         for (int X = 0; X < Width; ++X, Out += 3) {
             const auto UX = static_cast<std::size_t>(X);
             const std::uint32_t Pixel =
@@ -97,27 +140,8 @@
             Out[2] = Red.Value(Pixel);
         }
         if (Progress.Aborted(R, Height)) {
-            return R + 1;
-        }
-    }
-    return Height;
-}
-
-// Rows of a top-down file were stored bottom-up: turn them over. Only the first Filled rows of
-// the buffer received data and every other row is still zero from sizing; swapping two zero rows
-// changes nothing, so only the pairs with a filled row are swapped (their other row lies in the
-// upper half). The result is that of turning over every row, but a short file that claims
-// millions of rows costs no more than its data.
-void FlipRows(TPixelGraphic& Graphic, int Filled) {
-    if (Graphic.IsEmpty()) {
-        return; // no rows (width 0), however many the header claims
-    }
-    const int Height = Graphic.Height();
-    const std::size_t Stride = Graphic.BytesPerLine();
-    std::uint8_t* Bits = Graphic.ScanLines();
-    for (int J = 0; J < std::min(Filled, Height / 2); ++J) {
-        std::uint8_t* A = Bits + static_cast<std::size_t>(J) * Stride;
-        std::swap_ranges(A, A + Stride, Bits + static_cast<std::size_t>(Height - 1 - J) * Stride);
+            return;
+        }
     }
 }
 
@@ -131,10 +155,9 @@
         } else {
             ReadPalette(Stream, Graphic, std::int64_t{1} << H.BitCount, 3);
         }
-        ReadRawPixels(Stream, Graphic);
+        ReadRawPixels(Stream, Graphic, false);
         return;
     }
-    int Filled = 0;
     const int Width = static_cast<int>(H.Width);
     const int Height = CheckedHeight(H.Height);
     if (H.BitCount >= 16) {
@@ -152,8 +175,11 @@
         Graphic.SetSize(Width, Height, bc24);
         Graphic.SetPaletteIdent(pTrueColor);
         Stream.Seek(4 * static_cast<std::int64_t>(H.ClrUsed), TSeekOrigin::soCurrent);
-        Filled = H.BitCount == 24 ? ReadRawPixels(Stream, Graphic)
-                                  : ReadBitFieldPixels(Stream, Graphic, H, Masks);
+        if (H.BitCount == 24) {
+            ReadRawPixels(Stream, Graphic, H.Height < 0);
+        } else {
+            ReadBitFieldPixels(Stream, Graphic, H, Masks);
+        }
     } else {
         Graphic.SetSize(Width, Height,
                         TPixelGraphic::BitCountNumToBitCount(static_cast<int>(H.BitCount)));
@@ -162,10 +188,7 @@
             DecodeRLE(Stream, Graphic, H.SizeImage, H.Compression == BI_RLE4);
             return;
         }
-        Filled = ReadRawPixels(Stream, Graphic);
-    }
-    if (H.Height < 0) {
-        FlipRows(Graphic, Filled);
+        ReadRawPixels(Stream, Graphic, H.Height < 0);
     }
 }
 
